The clause sweeps of the beam tests let wrong results through. In the least-ratio sweep, a row above the limit passes even when module 104 calculates nothing, and the ft/fy limits of grades two to four and of non-seismic design are not reached. Two design rows for grade two's 0.3 ratio are decided by 2φ14 instead, and the check row for short top bars has short bottom bars too. Rows should be decided by the rule they are named for. Module 104's sweeps should also confirm the capacity shown and, at the beam end, the clause that is not met.

I start with what the least-ratio sweep asks of the program. It types an As, presses calculate, prints result 1025 and compares one thing: whether the text 此梁承载力为0！ appears exactly where `stops` is true. Below the limit that is a real test, because the text has to be there. Above the limit it only asks that a text be absent, and absence is cheap.

Any run that ends without a calculation satisfies that absence. If the dialog refused the input, or result 1025 said something else entirely, the text would be missing and the "above" row would pass. The row "no seismic design, above 0.2 %" with As 260 therefore says very little today. It should demand that the check goes on to a capacity, and that the capacity is the right one.

The right value can be worked out independently. With As 260 and A's 226, x = 360 × 34 / 3575 = 3.4 mm, far below 2a' = 80, so Mu = 360 × 260 × 420 = 39.31 kN·m. Under the present lines that number could be anything, or missing. Under the new lines the row fails unless result 1026 shows 39.31 within a small rounding tolerance.

The second gap is in the table itself. The comment gives two limits for each grade, a fixed percentage and one in ft/fy, and the larger governs. In C30 the percentage always wins: grade two has 0.30 % against 65 × 1.43 / 360 = 0.258 %. The only C60 rows are for grade one, so a slightly wrong 65, 55 or 45 in the program would go unnoticed by this sweep.

C60 reverses this for each grade. For grade two the limit becomes 65 × 2.04 / 360 = 0.368 %, or 460.4 mm² on 250 × 500, so 450 must stop and 470 must pass. The value 450 is well above the 375 mm² of the fixed 0.30 %, so that percentage alone cannot stop it. The same reasoning gives 380 and 400 around 389.6 for grades three and four, and 310 and 330 around 318.75 without seismic design.

The beam-end sweeps have a different fault: some rows are decided by a rule other than the one in their name. For the design, "grade two, 0.27" types A's 270 for As 1000. The ratio asks for 0.3 × 1000 = 300 mm², but 2φ14 is 307.9 mm² and applies at grade two as well. The expected A's is therefore 307.9 whether or not the program knows the 0.3, and the "at 0.3" row with 300 has the same problem.

To make the ratio decide, As has to exceed about 1026, but it cannot grow freely, because the design rows rest on x ≤ 2a'. As 1100 with A's 310 gives x of about 79.5, which is uncomfortably close to 80. As 1080 gives about 77.3 and asks for 324 mm², above 2φ14. A's 310 then meets the through bars and falls short only of the ratio, so 324 can come only from the 0.3.

The check has the mirror image of this. "grade one, As below 2φ14" types A's 300 and As 280, and both are below 307.9. The message would appear because of A's alone, even if the top bars were not looked at. With A's 310 and As 280, only the top bars are short. The dimensions 200 × 300 stay, because there 0.40 % is 240 mm² and the least ratio does not stop the run first.

The remaining rules need rows of their own. In the design table I want the least ratio of the top bars and the through bars of the top face to decide a row. At grade one, As 450 must become 500 on 250 × 500, and As 280 must become about 307.8 on 200 × 300. The comment says that the design raises to these rules, so I expect the program to pass, though that still has to be checked by a run.

The check sweep also compares only the opening words of result 1025, which are the same for either clause. A program that confused the ratio with the through bars would pass. The brief report is more precise: the golden cases expect 不满足11.3.6条第2款要求！ for the ratio and 不满足11.3.7条要求！ for the through bars. I split the single condition into `ratio_short` and `through_short`, print the report, and compare each clause with its own condition. One row short by both rules, A's 220 for As 800 at grade three, confirms that the two can appear together.

I considered asserting the exact clause list in result 1025 instead. The golden cases show that the wording changes when the compression zone is over its limit too, and I would be guessing at the form for the through bars alone. The report phrases are individually established, so they are the safer thing to hold the program to. For the design, I leave result 1025 alone for the same reason: the rows at an exact ratio could go either way on rounding.

Both sweeps of the check need the capacity, so one helper, `expect_capacity`, works it out. It takes fy As (h0 − a') where x ≤ 2a', the stress-block formula otherwise, and divides by 0.75 at a seismic grade. For A's 990 and As 2000 at grade one, x is 101.7 mm, so the longer formula is exercised as well. In the beam-end check it replaces the bare search for 能承担弯矩Mu=, and it still fails where that text is missing.

The helper also states its premise. Beyond the limit on x, the program reduces x and words result 1025 differently, so both the expected Mu and the expected message would be wrong for such a row. An assertion on x against 0.25, 0.35 or 0.518 of h0 makes a badly chosen future row fail with a clear reason. The grade one row above stays inside, at 101.7 against 115.0.

What these tests should pin down is then simple: a row passes for the reason in its name. The tolerance on Mu is 0.006 plus a ten-thousandth of the value, enough for two printed decimals and single-precision arithmetic, but far too tight for a wrong formula or a missing 0.75. The remaining uncertainty is whether the program already meets the newly reached limits. I think it probably does, since they are the clauses that the comments say it follows.

@@ -396,8 +396,9 @@
 // program: 0.2 % and 45 ft/fy % (8.5.1) without seismic design; at the beam end of
 // 11.3.1 the support column of Table 11.3.6-1: 0.40 % and 80 ft/fy % for grade one,
 // 0.30 % and 65 ft/fy % for grade two, 0.25 % and 55 ft/fy % for grades three and four;
-// the larger of each pair, on b h. The check (104) stops below it; C30 (ft 1.43) or C60
-// (ft 2.04) with 400 MPa bars (fy 360), b 250, h 500, A's 226 at 40.
+// the larger of each pair, on b h: the first governs in C30 (ft 1.43), the second in C60
+// (ft 2.04), so that each grade has rows in both. The check (104) stops below the least
+// ratio and goes on to Mu above it; 400 MPa bars (fy 360), b 250, h 500, A's 226 at 40.
 struct LeastRatioCase {
   const char* name;
   int grade;  // 1 to 4, 5 without seismic design
@@ -413,7 +414,37 @@
     {"grade two, below 0.30 %", 2, 3, 360},          {"grade two, above 0.30 %", 2, 3, 390},
     {"grade three, below 0.25 %", 3, 3, 300},        {"grade three, above 0.25 %", 3, 3, 320},
     {"grade four, below 0.25 %", 4, 3, 300},         {"grade four, above 0.25 %", 4, 3, 320},
+    // C60: 45 ft/fy is 318.8 mm², 65 ft/fy 460.4 and 55 ft/fy 389.6, each row above the
+    // fixed ratio of its grade, so that only ft/fy can stop it.
+    {"no seismic design in C60, below 45 ft/fy", 5, 9, 310},
+    {"no seismic design in C60, above 45 ft/fy", 5, 9, 330},
+    {"grade two in C60, below 65 ft/fy", 2, 9, 450},
+    {"grade two in C60, above 65 ft/fy", 2, 9, 470},
+    {"grade three in C60, below 55 ft/fy", 3, 9, 380},
+    {"grade three in C60, above 55 ft/fy", 3, 9, 400},
+    {"grade four in C60, below 55 ft/fy", 4, 9, 380},
+    {"grade four in C60, above 55 ft/fy", 4, 9, 400},
 };
+
+// The Mu that the check (104) shows, worked here from GB 50010: 6.2.10, or 6.2.14 where
+// x ≤ 2a', divided by γRE = 0.75 at a seismic grade (11.1.6). `fc` is α1 fc; 400 MPa bars,
+// a = a' = 40, and x within the limit of the grade, beyond which the program cuts it. A
+// run that calculated nothing fails here.
+void expect_capacity(const ProgramRun& run, int grade, double fc, double b, double h, double as, double asp) {
+  const double fy = 360.0, ap = 40.0, h0 = h - 40.0;
+  const double x = fy * (as - asp) / (fc * b);
+  const double limits[] = {0.25, 0.35, 0.35, 0.518, 0.518};
+  ASSERT_LE(x, limits[grade - 1] * h0) << "x within the limit of the grade is the row's premise";
+  const double gamma = grade <= 4 ? 0.75 : 1.0;
+  const double moment =
+      x <= 2.0 * ap ? fy * as * (h0 - ap) : fc * b * x * (h0 - x / 2.0) + fy * asp * (h0 - ap);
+  const double mu = moment / gamma / 1.0e6;
+  const std::string label = "能承担弯矩Mu=";
+  const size_t at = run.transcript.find(label);
+  ASSERT_NE(at, std::string::npos) << run.transcript;
+  EXPECT_NEAR(std::strtod(run.transcript.c_str() + at + label.size(), nullptr), mu, 0.006 + 1e-4 * mu)
+      << run.transcript;
+}
 
 void check_least_ratio(const LeastRatioCase& c) {
   const double ft = c.concrete == 3 ? 1.43 : 2.04, fy = 360.0;
@@ -424,8 +455,13 @@
       "menu 40089\n" +
       section(250, 500, 40, 40, c.concrete, 4, 4).pick(dlg129::kSeismicGrade, c.grade).set(dlg129::kM, std::to_string(c.as))
           .set(dlg129::kAsp, 226).str() +
-      Script().button(dlg129::kCalculate).print(dlg::kResult).str());
+      Script().button(dlg129::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
   EXPECT_EQ(run.transcript.find("此梁承载力为0！") != std::string::npos, stops) << run.transcript;
+  // The text is missing from a run that was refused as well: above the ratio Mu stands.
+  if (!stops) {
+    const double fc = c.concrete == 3 ? 14.3 : 0.98 * 27.5;
+    expect_capacity(run, c.grade, fc, 250.0, 500.0, c.as, 226.0);
+  }
 }
 ZOQ_CASE_TESTS(DoublyLeastRatio, TensionBarsHeldToTheLeastRatioOfTheClauses, kLeastRatioCases, check_least_ratio);
 
@@ -436,7 +472,9 @@
 // bars at grade one, 0.3 at grades two and three (11.3.6-2); each face at least 2φ14 at
 // grades one and two, 2φ12 at three and four (11.3.7); the top bars at least the support
 // column of Table 11.3.6-1. The design (103) raises to them; the check (104) says where
-// they are not met. b 250, h 500, a = a' = 40, C30, 400 MPa bars; the design's M is
+// they are not met, and by which clause. A row named for one rule meets the others as
+// typed, so that only its own rule can decide it. b 250, h 500 unless the row gives its
+// own, a = a' = 40, C30, 400 MPa bars; the design's M is
 // chosen so that with the A's typed x ≤ 2a' and As = γRE M / (fy (h0 - a')) (6.2.14,
 // 11.1.6), which the test works out again.
 struct SeismicEndCase {
@@ -453,11 +491,26 @@
 
 const SeismicEndCase kSeismicEndDesigns[] = {
     {"grade one, bottom bars 0.45 of the top", 1, 540, 1200}, {"grade one, at 0.5", 1, 600, 1200},
-    {"grade one, 0.55", 1, 660, 1200},                         {"grade two, 0.27", 2, 270, 1000},
-    {"grade two, at 0.3", 2, 300, 1000},                       {"grade two, 0.33", 2, 330, 1000},
+    {"grade one, 0.55", 1, 660, 1200},
+    // 0.3 × 1080 = 324 is above 2φ14 = 307.9, which would decide the A's of a smaller As.
+    {"grade two, 0.287", 2, 310, 1080},
+    {"grade two, at 0.3", 2, 324, 1080},
+    {"grade two, 0.315", 2, 340, 1080},
     {"grade three, 0.27", 3, 270, 1000},                       {"grade three, 0.33", 3, 330, 1000},
     {"grade four, below 2φ12", 4, 200, 800},                   {"grade four, above 2φ12", 4, 240, 800},
     {"grade one, 0.5 As below 2φ14", 1, 300, 600},             {"grade one, above 2φ14", 1, 320, 600},
+    {"grade two, A's below 2φ14", 2, 300, 800},
+    {"grade two, A's above 2φ14", 2, 320, 800},
+    {"grade three, A's below 2φ12", 3, 210, 600},
+    {"grade three, A's above 2φ12", 3, 240, 600},
+    // The top bars raised to 500, 375 and 312.5 mm², the least ratio on 250 × 500.
+    {"grade one, As below 0.40 %", 1, 320, 450},
+    {"grade one, As above 0.40 %", 1, 320, 520},
+    {"grade two, As below 0.30 %", 2, 320, 340},
+    {"grade three, As below 0.25 %", 3, 240, 290},
+    // 200 × 300: the least ratio asks for 240 and 150 mm², less than the through bars.
+    {"grade one, As below 2φ14", 1, 310, 280, 200, 300},
+    {"grade three, As below 2φ12", 3, 230, 200, 200, 300},
     {"no seismic design", 5, 300, 1000},
 };
 
@@ -499,14 +552,23 @@
     {"grade three, 0.295", 3, 590, 2000},        {"grade three, 0.305", 3, 610, 2000},
     {"grade four, below 2φ12", 4, 226.1, 2000},  {"grade four, at 2φ12", 4, 226.2, 2000},
     {"grade one, A's below 2φ14", 1, 300, 560},   {"grade one, A's above 2φ14", 1, 307.9, 560},
-    // 200 × 300: 0.40 % of b h is 240, so that the top bars reach the through bars' rule.
-    {"grade one, As below 2φ14", 1, 300, 280, 200, 300}, {"grade one, As above 2φ14", 1, 310, 310, 200, 300},
+    {"grade two, A's below 2φ14", 2, 300, 560},
+    {"grade two, A's above 2φ14", 2, 307.9, 560},
+    {"grade three, A's below 2φ12", 3, 226.1, 560},
+    {"grade three, A's at 2φ12", 3, 226.2, 560},
+    {"grade three, A's short by both rules", 3, 220, 800},
+    // 200 × 300: 0.40 % of b h is 240, so that the top bars reach the through bars' rule;
+    // A's meets that rule, or it would fall short in the place of As.
+    {"grade one, As below 2φ14", 1, 310, 280, 200, 300},
+    {"grade one, As above 2φ14", 1, 310, 310, 200, 300},
+    {"grade three, As below 2φ12", 3, 230, 220, 200, 300},
+    {"grade three, As above 2φ12", 3, 230, 230, 200, 300},
     {"no seismic design", 5, 100, 2000},
 };
 
 void check_seismic_end_check(const SeismicEndCase& c) {
-  const bool short_of = c.grade <= 4 && (c.asp < bottom_over_top(c.grade) * c.as || c.as < through_bars(c.grade) ||
-                                         c.asp < through_bars(c.grade));
+  const bool ratio_short = c.grade <= 4 && c.asp < bottom_over_top(c.grade) * c.as;
+  const bool through_short = c.grade <= 4 && std::min(c.as, c.asp) < through_bars(c.grade);
   char asp_typed[16], as_typed[16];
   std::snprintf(asp_typed, sizeof asp_typed, "%.1f", c.asp);
   std::snprintf(as_typed, sizeof as_typed, "%.1f", c.as);
@@ -514,9 +576,13 @@
       "menu 40089\n" +
       section(c.b, c.h, 40, 40, 3, 4, 4).pick(dlg129::kSeismicGrade, c.grade).set(dlg129::kM, as_typed)
           .set(dlg129::kAsp, asp_typed).str() +
-      Script().button(dlg129::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
-  ASSERT_NE(run.transcript.find("能承担弯矩Mu="), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("1025: 梁端纵筋不满足抗震构造要求") != std::string::npos, short_of) << run.transcript;
+      Script().button(dlg129::kCalculate).print(dlg::kResult).print(dlg::kResult2).print(dlg129::kReport).str());
+  expect_capacity(run, c.grade, 14.3, c.b, c.h, c.as, c.asp);
+  const auto shows = [&run](const char* text) { return run.transcript.find(text) != std::string::npos; };
+  EXPECT_EQ(shows("1025: 梁端纵筋不满足抗震构造要求"), ratio_short || through_short) << run.transcript;
+  // The brief report names the clause of each rule that is not met, and no other.
+  EXPECT_EQ(shows("不满足11.3.6条第2款要求！"), ratio_short) << run.transcript;
+  EXPECT_EQ(shows("不满足11.3.7条要求！"), through_short) << run.transcript;
 }
 ZOQ_CASE_TESTS(DoublySeismicEndCheck, CheckSaysWhereTheBeamEndFallsShort, kSeismicEndChecks, check_seismic_end_check);
 
